The word-checking figures tell only half of what the spelling checker does against hunspell. Only known words are checked on their own, so the cost of a word that is in no list is never measured. The checker and hunspell are also timed in separate benchmarks, with no ratio between them. Measure unknown words as well, and report known and unknown words beside hunspell, taken in turns, with medians and a ratio. When hunspell or its dictionary is missing, the benchmarks should skip with the existing message instead of timing failed runs. Existing benchmark names must stay.

The word figures come from two benchmarks that do not meet. `BM_WordOKKnown` runs `WordOK` over the known words in a tight loop, and `BM_HunspellKnown` times a hunspell run over the same words ten times over, less a run over one word. Whoever wants the comparison has to divide one result by the other by hand. Because the two run at different moments, a machine that slows down between them changes the quotient without any change in the checker.

The second gap is the kind of word. `WordOK` returns true for a number, a date, or a word of any list, so a known word may be settled by the first list that holds it. A word in no list has to be ruled out against all of them, and probably also against the number and date rules. That is the more expensive answer, and it is the one that decides how a text full of names or typing errors behaves. At present unknown words occur only inside the recolouring text, where layout and painting are mixed into the time.

A third weakness lies in how the fixture uses hunspell. It writes the candidates, runs hunspell with `-l`, reads the output into `rejected`, and drops the words found there. If hunspell cannot start, the output is empty or absent, so `rejected` is empty and no candidate is refused on that ground. The known words then probably still reach `kWords`, the fixture counts as good, and the hunspell benchmarks time processes that never checked anything.

So I want a set of unknown words that both sides agree on, and a benchmark that takes the two sides in turns for each kind of word. Unknown words are easy to make, since the text loop already builds them from "zq" and six random letters. I move that into `madeUpWord`, which takes the generator by reference. The text loop then draws the same six letters in the same order as before, so the recolouring text stays the same.

I do not simply trust that the made-up words are unknown. The fixture draws twice `kWords` of them, gives them to hunspell, and keeps those that hunspell lists and that are in none of the seven lists, until it has `kWords`. This mirrors how the known words are chosen, and a stray accepted word costs nothing. It also closes the third gap: a hunspell that does not run lists nothing, `f.unknown` stays empty, and the fixture returns before it is marked good.

That last point is a visible change. The load and memory benchmarks probably share the same preparation step, so they will skip too on a machine without hunspell, although they do not need it. I accept this, because the skip message is meant to name wamerican and hunspell-en-us as requirements of the whole program. A separate flag per benchmark would be finer, but it would make the fixture harder to follow for a machine that the set-up script should have prepared anyway.

Both uses of hunspell as a filter go through `unknownToHunspell`, which removes the output file before the run, so that a failed second run cannot read the answer of the first. The command line itself is built in `hunspellOver`, which the filter, the word timings and `BM_HunspellText` share. Every hunspell figure therefore uses the same options and the same dictionary.

For the timing of hunspell on words alone I keep the present method: the big run less the one-word run, never below zero, divided by ten. It moves into `hunspellWordsOnce` so that the known and unknown files are treated alike. The one-word file holds a known word in both cases, which is right, because that run only stands for start-up and dictionary load. For unknown words, hunspell's figure includes writing each word to its output, which goes to `/dev/null`, and that is part of what listing an unknown word means.

As an example, suppose hunspell takes 0.30 s over the ten-fold file and 0.10 s over one word. The present lines give (0.30 - 0.10) / 10, which is 0.02 s for 10,000 words, and the new helper gives the same 0.02 s. If the checker needs 0.005 s for its pass in the same turns, the present program reports two separate numbers, while the new benchmark reports `words_ms` 5, `hunspell_ms` 20 and `x_hunspell` 0.25.

As a second example, take hunspell absent from the machine. Under the present lines `rejected` holds nothing, and a run over the ten-fold file and one over the single word both fail at once. Their difference is close to zero or is clamped to it, which reads as an impossibly fast peer. Under the new lines `listed` is empty, each of the 20,000 made-up words is passed over, and `f.unknown.size()` is 0, so the fixture gives up and no such figure appears.

In `wordsBesideHunspell` the side that goes first alternates with each turn, so neither always runs right after the other has filled the processor caches. I report medians instead of means, because one disturbed process start would pull a mean far off. When noise drives hunspell's median to zero, `x_hunspell` is left out, since a division by zero would only print a meaningless value. With 15 iterations the checker goes first 8 times and hunspell 7 times, which is even enough for a median.

I considered pairing the recolouring of the box with `BM_HunspellText` in the same way. I leave it alone, because that time includes layout and painting, and a ratio against a program that only prints words would suggest a comparison of checkers that it is not. I also keep `BM_WordOKKnown` and `BM_HunspellKnown` under their names, since a filter or a record of earlier results may depend on them. `BM_WordOKUnknown` joins them as the tight-loop figure for misses. It may differ from the paired figure, because a single pass after a child process starts with colder caches.

The check before the timing matters as much as the timing. Today `BM_WordOKKnown` counts known words that were not found and skips with an error, but it ignores the result of `InitDict`. `readyToCheck` keeps the count and its message, and adds the opposite expectation for made-up words. It also stops with a clear error when the lists do not load. Without that, empty lists would make every unknown word look right, and the miss figure would measure nothing.

What should be pinned down is mostly inside these benchmarks already: each known word must be accepted and each made-up word refused before any time is taken. Beyond that, a run with hunspell off the PATH should show the skip message, and a normal run should show the three counters on both paired benchmarks. `BM_HunspellKnown` was the last use of `std::chrono` here as far as I can tell, so the `<chrono>` include goes with it. The opening comment also has to mention unknown words and the turn-taking.

@@ -1,11 +1,12 @@
 // The spelling checker on word lists of the public collection's sizes, built from
 // Debian's American English word list (wamerican): loading the seven lists (its time and
-// its peak resident memory), checking known words, and recolouring a rich-text box of
-// 10,000 words of which one in ten is unknown. Beside them, in the same run: Python
-// reading the same seven files into a set, and hunspell with its American English
-// dictionary (hunspell-en-us) checking the same words. hunspell is a program: its figure
-// for the words alone is the run over many words less the run over one word (its
-// start-up and dictionary load).
+// its peak resident memory), checking known words and words in no list, and recolouring
+// a rich-text box of 10,000 words of which one in ten is unknown. Beside them, in the
+// same run: Python reading the same seven files into a set, and hunspell with its
+// American English dictionary (hunspell-en-us) checking the same words. hunspell is a
+// program: its figure for the words alone is the run over many words less the run over
+// one word (its start-up and dictionary load). The benchmarks named BesidePython and
+// BesideHunspell take both sides in turns and give their ratio.
 #include "bench/benchsupport.h"
 #include "core/logging.h"
 #include "core/modfw.h"
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,11 +78,36 @@
     if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
 }
 
+// The hunspell run that lists the words of a file it does not know.
+std::vector<std::string> hunspellOver(const QString& file) {
+    return {"hunspell", "-l", "-d", kHunspellDictionary, native(file)};
+}
+
+// Those of the words that hunspell does not know; none when it cannot run.
+QSet<QString> unknownToHunspell(const QStringList& words) {
+    const QString input = WorkFolder().path() + QStringLiteral("/asked.txt");
+    const QString output = WorkFolder().path() + QStringLiteral("/listed.txt");
+    QFile::remove(output);
+    writeText(input, words.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    RunToFile(hunspellOver(input), output);
+    const QStringList listed = readLines(output);
+    return QSet<QString>(listed.begin(), listed.end());
+}
+
+// A word of no language: "zq" and six small letters at random.
+QString madeUpWord(std::mt19937& random) {
+    QString word = QStringLiteral("zq");
+    for (int k = 0; k < 6; ++k) word += QChar('a' + static_cast<int>(random() % 26));
+    return word;
+}
+
 struct Fixture {
     QString programFolder;
     QStringList known;   // in a list and known to hunspell
     QString knownFile;   // those words, one a line
     QString knownFile10; // the same ten times over
+    QStringList unknown;   // made up: in no list and unknown to hunspell
+    QString unknownFile10; // those words ten times over, one a line
     QString oneWordFile;
     QString text;        // 10,000 words, one in ten unknown, twelve to a line
     QString textFile;
@@ -112,12 +137,7 @@
         std::sort(candidates.begin(), candidates.end());
         std::shuffle(candidates.begin(), candidates.end(), std::mt19937(1440));
         candidates = candidates.mid(0, kWords * 2);
-        const QString candidateFile = WorkFolder().path() + QStringLiteral("/candidates.txt");
-        const QString unknownFile = WorkFolder().path() + QStringLiteral("/unknown.txt");
-        writeText(candidateFile, candidates.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        RunToFile({"hunspell", "-l", "-d", kHunspellDictionary, native(candidateFile)}, unknownFile);
-        const QStringList unknown = readLines(unknownFile);
-        const QSet<QString> rejected(unknown.begin(), unknown.end());
+        const QSet<QString> rejected = unknownToHunspell(candidates);
         for (const QString& w : candidates) {
             // hunspell takes a word apart at apostrophes and dots: plain words only.
             if (rejected.contains(w) || w.contains(QLatin1Char('\''))) continue;
@@ -125,6 +145,21 @@
             if (f.known.size() == kWords) break;
         }
         if (f.known.size() < kWords) return f;
+
+        // Made-up words that hunspell lists as unknown; a missing hunspell lists none.
+        std::mt19937 letters(610);
+        QStringList madeUp;
+        for (int i = 0; i < kWords * 2; ++i) madeUp << madeUpWord(letters);
+        const QSet<QString> listed = unknownToHunspell(madeUp);
+        for (const QString& w : madeUp) {
+            if (!listed.contains(w) || inLists.contains(w)) continue;
+            f.unknown << w;
+            if (f.unknown.size() == kWords) break;
+        }
+        if (f.unknown.size() < kWords) return f;
+        f.unknownFile10 = WorkFolder().path() + QStringLiteral("/unknown10.txt");
+        const QString unknownLines = f.unknown.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        writeText(f.unknownFile10, unknownLines.repeated(10));
 
         f.knownFile = WorkFolder().path() + QStringLiteral("/known.txt");
         f.knownFile10 = WorkFolder().path() + QStringLiteral("/known10.txt");
@@ -138,10 +173,7 @@
         QStringList text;
         for (int i = 0; i < kWords; ++i) {
             QString word = f.known[i];
-            if (i % 10 == 9) {
-                word = QStringLiteral("zq");
-                for (int k = 0; k < 6; ++k) word += QChar('a' + static_cast<int>(random() % 26));
-            }
+            if (i % 10 == 9) word = madeUpWord(random);
             text << word + (i % 12 == 11 ? QStringLiteral("\r\n") : QStringLiteral(" "));
         }
         f.text = text.join(QString());
@@ -329,33 +361,84 @@
     return 0;
 }
 
+// Loads the lists and makes sure that the checker answers each word as expected.
+bool readyToCheck(benchmark::State& state, cSharedSpell& spell, const QStringList& words, bool known) {
+    if (!spell.InitDict()) {
+        state.SkipWithError("the lists did not load");
+        return false;
+    }
+    int wrong = 0;
+    for (const QString& w : words) wrong += spell.WordOK(w) == known ? 0 : 1;
+    if (wrong) state.SkipWithError(known ? "a known word was not found" : "an unknown word was found");
+    return wrong == 0;
+}
+
+double checkOnce(cSharedSpell& spell, const QStringList& words) {
+    const double start = bench_support::Now();
+    for (const QString& w : words) benchmark::DoNotOptimize(spell.WordOK(w));
+    return bench_support::Now() - start;
+}
+
 void BM_WordOKKnown(benchmark::State& state) {
     if (!prepare(state)) return;
     cSharedSpell spell;
-    spell.InitDict();
-    int missed = 0;
-    for (const QString& w : fixture().known) missed += spell.WordOK(w) ? 0 : 1;
-    if (missed) state.SkipWithError("a known word was not found");
-    for (auto _ : state)
-        for (const QString& w : fixture().known) benchmark::DoNotOptimize(spell.WordOK(w));
+    if (!readyToCheck(state, spell, fixture().known, true)) return;
+    for (auto _ : state) checkOnce(spell, fixture().known);
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
-// hunspell checking the same 10,000 words: ten times over less one word, per 10,000.
+// Words in no list: the checker has to rule out every list before it can answer.
+void BM_WordOKUnknown(benchmark::State& state) {
+    if (!prepare(state)) return;
+    cSharedSpell spell;
+    if (!readyToCheck(state, spell, fixture().unknown, false)) return;
+    for (auto _ : state) checkOnce(spell, fixture().unknown);
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+// hunspell's time for 10,000 words alone, from a file that holds them ten times over.
+double hunspellWordsOnce(const QString& tenTimes) {
+    const double all = runTimed(hunspellOver(tenTimes));
+    const double one = runTimed(hunspellOver(fixture().oneWordFile));
+    return std::max(all - one, 0.0) / 10.0;
+}
+
+// The checker and hunspell over the same 10,000 words, taken in turns (which goes first
+// alternates); medians. x_hunspell sets the checker against hunspell's words alone, and
+// is left out when noise hides those.
+void wordsBesideHunspell(benchmark::State& state, const QStringList& words, bool known, const QString& tenTimes) {
+    cSharedSpell spell;
+    if (!readyToCheck(state, spell, words, known)) return;
+    std::vector<double> ours, theirs;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) ours.push_back(checkOnce(spell, words));
+        theirs.push_back(hunspellWordsOnce(tenTimes));
+        if (!oursFirst) ours.push_back(checkOnce(spell, words));
+        oursFirst = !oursFirst;
+        state.SetIterationTime(ours.back());
+    }
+    const double o = median(ours), h = median(theirs);
+    state.counters["words_ms"] = benchmark::Counter(o * 1000);
+    state.counters["hunspell_ms"] = benchmark::Counter(h * 1000);
+    if (h > 0) state.counters["x_hunspell"] = benchmark::Counter(o / h);
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+void BM_KnownWordsBesideHunspell(benchmark::State& state) {
+    if (!prepare(state)) return;
+    wordsBesideHunspell(state, fixture().known, true, fixture().knownFile10);
+}
+
+void BM_UnknownWordsBesideHunspell(benchmark::State& state) {
+    if (!prepare(state)) return;
+    wordsBesideHunspell(state, fixture().unknown, false, fixture().unknownFile10);
+}
+
+// hunspell checking the same 10,000 known words: ten times over less one word, per 10,000.
 void BM_HunspellKnown(benchmark::State& state) {
     if (!prepare(state)) return;
-    using clock = std::chrono::steady_clock;
-    const std::string big = native(fixture().knownFile10);
-    const std::string one = native(fixture().oneWordFile);
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        RunQuietly({"hunspell", "-l", "-d", kHunspellDictionary, big});
-        const auto t1 = clock::now();
-        RunQuietly({"hunspell", "-l", "-d", kHunspellDictionary, one});
-        const auto t2 = clock::now();
-        const double words = std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count();
-        state.SetIterationTime(std::max(words, 0.0) / 10.0);
-    }
+    for (auto _ : state) state.SetIterationTime(hunspellWordsOnce(fixture().knownFile10));
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
@@ -394,8 +477,8 @@
 // hunspell listing the unknown words of the same text: one whole run.
 void BM_HunspellText(benchmark::State& state) {
     if (!prepare(state)) return;
-    const std::string text = native(fixture().textFile);
-    for (auto _ : state) RunQuietly({"hunspell", "-l", "-d", kHunspellDictionary, text});
+    const std::vector<std::string> hunspell = hunspellOver(fixture().textFile);
+    for (auto _ : state) RunQuietly(hunspell);
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
@@ -408,6 +491,9 @@
 BENCHMARK(BM_HunspellKnown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellCheckRichText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HunspellText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordOKUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownWordsBesideHunspell)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownWordsBesideHunspell)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::strcmp(argv[1], kLoadListsArg) == 0 || std::strcmp(argv[1], kStartOnlyArg) == 0))
